The NK6 program tests report a misbehaving program slowly and misleadingly. If the copy that should hold the single-instance lock ends early, the test still waits up to 30 seconds, and the second-copy tests then carry on without a running copy. A run that does not finish in time, or never starts, is also reported with exit code 0, as if it had ended normally. We want these tests to stop as soon as the holding copy has failed, to report such runs as failures in the exit code too, and to show what NK6 wrote to standard error.

Both helpers of the fixture work well while NK6 behaves, but they give poor answers when it does not. StartHolding starts a copy and polls nk::InstanceRunning every 20 ms until the lock is held or 30000 ms have passed. Nothing in that loop looks at the process itself. The kernel drops the lock when its holder ends, so once the copy has ended no later poll can succeed, and the rest of the wait is wasted.

The second problem follows from how GoogleTest works. ASSERT_TRUE returns only from the function it stands in, so a failure inside StartHolding leaves StartHolding and not the test. Both second-copy tests call it as a plain statement and simply go on. The first of them then runs NK6 with "/ORVIK" although no copy holds the lock. That run is probably not refused at all: it becomes the main program and sits in its message loop until RunToEnd gives up. The reader gets a string of follow-on failures about a missing message, while the real cause is that the first copy never held the lock.

RunToEnd has a related fault. It records a failure when waitForFinished(30000) returns false, but then it still reads exitStatus and exitCode from a process that has not finished. QProcess starts out with NormalExit and 0 there, so the caller receives 0, the very value that means success. The comment promises -1 for an end by a signal, and a run that never ended deserves the same answer.

Take a copy that crashes 200 ms after its start. Under the present lines StartHolding polls for the full 30000 ms, fails with no explanation, and the test body continues, perhaps for another 30000 ms in RunToEnd. Under the new lines the waitForFinished(20) call that sees the end returns true, the loop stops, and ASSERT_FALSE(ended) reports exit code -1 together with the standard error. The test body then returns. For a RunToEnd call whose program hangs, the stored exit code is 0 today and becomes -1, and the failure text carries the arguments, the QProcess error string and whatever the program wrote before it was killed.

In the loop I replace QThread::msleep(20) with p->waitForFinished(20). It keeps the pace of 20 ms and also tells me when the process has ended. Checking p->state() beside the sleep looks simpler, but it would not work: QProcess updates its state only when it handles events or is inside one of its wait functions, and this loop does neither. With the sleep gone, the QThread include has no further use here, so I drop it too.

For the callers I wrap StartHolding in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but then the detailed message would have to travel separately or be reported twice. The wrapper keeps the ASSERT lines in the helper, where the process and its output are at hand, and still stops the test. The comment on StartHolding says that it must be called this way, because a plain call would quietly bring the old behaviour back.

Some details of order matter in RunToEnd. The error string has to be taken before the kill, since killing the process replaces a time-out with a crash error. Standard error is read after the kill and a second wait, so that text written before the cut-off is included. For a program that never started, kill does nothing and the second wait returns at once, so that case also ends with -1. A run that ends normally still yields its own exit code, and an end by a signal still yields -1.

The existing tests already pin down the good path: the holder gets its lock, and the second copy ends with its message. I add no test that makes NK6 hang or crash on purpose, because the fixture has no switch for that and the failure would be the helper's own assertion. The time limits of 10000 ms for the start and 30000 ms for the lock stay as they are, so a slow but healthy machine gets the same allowance as before.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <optional>
 
@@ -85,27 +84,45 @@
   }
 
   // Runs NK6 to its end, in env (the fixture's when not given); returns its standard error. An
-  // end by a signal gives the exit code -1.
+  // end by a signal, a failed start and a run killed after 30 seconds give the exit code -1.
   QString RunToEnd(const QStringList& arguments, int* exitCode = nullptr,
                    const std::optional<QProcessEnvironment>& env = std::nullopt) {
     QProcess p;
     p.setProcessEnvironment(env.value_or(env_));
     p.start(program_, arguments);
-    EXPECT_TRUE(p.waitForFinished(30000)) << arguments.join(' ').toStdString();
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardError());
-  }
-  // Starts NK6 and waits until it holds the single-instance lock.
+    const bool ended = p.waitForFinished(30000);
+    const QString reason = p.errorString();  // before the kill, which sets an error of its own
+    if (!ended) {
+      p.kill();
+      p.waitForFinished(10000);
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(ended) << arguments.join(' ').toStdString() << ": " << reason.toStdString() << "\n"
+                       << errors.toStdString();
+    if (exitCode) *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return errors;
+  }
+  // Starts NK6 and waits until it holds the single-instance lock, or until it has ended without
+  // it. Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops.
   void StartHolding(const QStringList& arguments) {
     auto* p = new QProcess;
     running_ << p;
     p->setProcessEnvironment(env_);
     p->start(program_, arguments);
-    ASSERT_TRUE(p->waitForStarted(10000));
+    ASSERT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
-    while (!nk::InstanceRunning(lockPath_) && waited.elapsed() < 30000) QThread::msleep(20);
-    ASSERT_TRUE(nk::InstanceRunning(lockPath_));
+    bool ended = false;
+    bool holding = nk::InstanceRunning(lockPath_);
+    while (!holding && !ended && waited.elapsed() < 30000) {
+      ended = p->waitForFinished(20);
+      holding = nk::InstanceRunning(lockPath_);
+    }
+    const QString errors = QString::fromUtf8(p->readAllStandardError());
+    ASSERT_FALSE(ended) << "NK6 ended before it held the lock, exit code "
+                        << (p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1) << "\n"
+                        << errors.toStdString();
+    ASSERT_TRUE(holding) << "no lock after " << waited.elapsed() << " ms\n" << errors.toStdString();
   }
 
   QString program_, folder_, lockPath_;
@@ -126,7 +143,7 @@
 }
 
 TEST_F(MainProgram, SecondCopyIsRefusedAndSetupStillRuns) {
-  StartHolding({QStringLiteral("/ORVIK"), QStringLiteral("/NODATA")});
+  ASSERT_NO_FATAL_FAILURE(StartHolding({QStringLiteral("/ORVIK"), QStringLiteral("/NODATA")}));
 
   int exitCode = -1;
   const QString errors = RunToEnd({QStringLiteral("/ORVIK")}, &exitCode);
@@ -147,7 +164,7 @@
 // the same work folder as the running one: it is refused all the same.
 TEST_F(MainProgram, SecondCopyFromAnotherEnvironmentIsRefused) {
   ASSERT_FALSE(env_.value(QStringLiteral("XDG_RUNTIME_DIR")).isEmpty());
-  StartHolding({QStringLiteral("/ORVIK"), QStringLiteral("/NODATA")});
+  ASSERT_NO_FATAL_FAILURE(StartHolding({QStringLiteral("/ORVIK"), QStringLiteral("/NODATA")}));
 
   QProcessEnvironment console = env_;
   console.remove(QStringLiteral("XDG_RUNTIME_DIR"));
